When a StartOnUseThread test fails, its output says too little to find the cause. The message-road test identifies the failing road only by an index, and a failed thread check says just true or false. A wait that times out does not say whether the thread started, how many messages ran or how many are still queued. The two tests that repeat in rounds do not name the round. Such failures depend on timing and are hard to reproduce, so the first report should carry these facts. What the tests check must stay the same.

These tests exercise a thread that starts on its first message, so most of what can go wrong in them is a matter of timing. A failure in such a test may show up once and then not again for a long while. That makes the text of the first failure the main evidence, and at present the text is thin. I want each timed-out wait, and the check after a racing stop, to report the state of the worker at that moment.

The message-road test keeps its four lambdas in a vector, loops over them by index and passes that index to SCOPED_TRACE. If the delayed post fails, the trace therefore reads 1, and the reader has to count entries in the initialiser to learn that 1 means PostDelayed. I give each entry a name next to its lambda, so the same failure is traced as PostDelayed. A separate array of names indexed in parallel would also work, but it could drift out of step when someone inserts a road.

In the same test the handler reduces Thread::Current() to a bool by comparing it with &worker, and the test later expects that bool to be true. A failure then says only that the value was false. Thread::Current() can be null when the calling OS thread has no thread object, and it can also be some other Thread, and those two cases point to different mistakes. I store the pointer itself in an atomic and compare it with &worker through EXPECT_EQ. The condition is the same, but a failure prints both pointers, so null and a wrong object can be told apart. The handler still stores this value before it increments ran, so the value is in place once the wait has seen ran equal to 1.

The waits have the same weakness. ASSERT_TRUE around WaitUntil reports that the condition stayed false until the deadline, and nothing about why. There are at least three different stories behind that: the OS thread never started, it started but never served its queue, or the message left the queue without the handler counting it. The counter ran, started() and PendingMessageCount() separate these well, and all three can be read from the test's own thread.

I put those three facts into one small function, StateOf, which returns a string, because three waits and the stop race all need the same wording. Suppose a single post is never served. Today the failure shows the lambda with actual false and expected true. With the new text it ends in "thread started, 0 messages run, 1 queued". In the concurrent test, a lost message would give "thread started, 3 messages run, 0 queued", which directs attention to the posting side and not to a stalled loop.

I considered adding PendingSendCount() to the string as well. Send returns only when the message has run or has been given up, so by the time the test reaches its wait no send of its own can still be pending. The number would be noise. A Send that fails is already reported by the EXPECT_TRUE inside its lambda, and the trace now names that road.

The runnable test needs one more fact. Its message is processed only if CountingRunnable::Run is entered and calls thread->Run(). When that wait times out, I also print runnable.runs. A value of 0 means that the OS thread never reached the runnable, and a value of 1 means that it got there but the message was not handled. The later EXPECT_EQ on runs cannot help in this case, because the failed ASSERT_TRUE leaves the test first.

The two repeated tests run 20 and 50 rounds without saying which one failed. I add a trace with the round number to both. A failure in round 0 suggests something that is plainly broken, while one in round 37 suggests a narrow race. In the stop race I also let the handler count its runs, since its empty body hides whether the message or the stop won.

That test calls Stop twice, once while the poster may still be running and once after the join, and it checks started() only at the end. I take the state between the join and the second Stop, and print it together with the final state if the check fails. This shows whether the thread was already alive after the first stop. I do not assert anything about the intermediate state, because the test promises only what holds after the second stop. The snapshot is taken in every round, but it consists of a few reads and a short string.

Elsewhere the text after << is evaluated only when an assertion fails, so passing runs do no extra work there. The deadlines, the round counts and the expected values do not change. No new test case is needed, since these are the tests themselves. What remains to be checked is that the file builds and that every case still passes. Temporarily expecting a wrong count in one of the waits would show the new wording once.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,29 +28,41 @@
   std::function<void(Message*)> body_;
 };
 
+// What a failure report needs: whether the thread is started, how many messages the
+// handler counted, and how many its queue still holds. A message neither run nor queued
+// was refused, dropped, or is still inside the handler.
+std::string StateOf(StartOnUseThread& worker, int ran) {
+  return std::string("thread ") + (worker.started() ? "started" : "not started") + ", " + std::to_string(ran) +
+         " messages run, " + std::to_string(worker.PendingMessageCount()) + " queued";
+}
+
 // Each road a message takes (post, delayed post, post at a time, send) starts the thread
 // the first time, and the message runs on it.
 TEST(StartOnUseThread, TheFirstMessageOfEachKindStartsTheThreadAndRunsOnIt) {
-  const std::vector<std::function<void(StartOnUseThread&, talk_base::MessageHandler*)>> roads = {
-      [](StartOnUseThread& t, talk_base::MessageHandler* h) { t.Post(h, 1); },
-      [](StartOnUseThread& t, talk_base::MessageHandler* h) { t.PostDelayed(1, h, 1); },
-      [](StartOnUseThread& t, talk_base::MessageHandler* h) { t.PostAt(t.Now(), h, 1); },
-      [](StartOnUseThread& t, talk_base::MessageHandler* h) { EXPECT_TRUE(t.Send(h, 1)); },
+  struct Road {
+    const char* name;  // shown in the trace of a failure
+    std::function<void(StartOnUseThread&, talk_base::MessageHandler*)> take;
   };
-  for (std::size_t road = 0; road < roads.size(); ++road) {
-    SCOPED_TRACE(road);
+  const std::vector<Road> roads = {
+      {"Post", [](StartOnUseThread& t, talk_base::MessageHandler* h) { t.Post(h, 1); }},
+      {"PostDelayed", [](StartOnUseThread& t, talk_base::MessageHandler* h) { t.PostDelayed(1, h, 1); }},
+      {"PostAt", [](StartOnUseThread& t, talk_base::MessageHandler* h) { t.PostAt(t.Now(), h, 1); }},
+      {"Send", [](StartOnUseThread& t, talk_base::MessageHandler* h) { EXPECT_TRUE(t.Send(h, 1)); }},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
     StartOnUseThread worker;
-    std::atomic<bool> on_worker{false};
+    std::atomic<Thread*> ran_on{nullptr};
     std::atomic<int> ran{0};
     RunHandler handler([&](Message*) {
-      on_worker = Thread::Current() == &worker;
+      ran_on = Thread::Current();
       ++ran;
     });
     EXPECT_FALSE(worker.started());
-    roads[road](worker, &handler);
+    road.take(worker, &handler);
     EXPECT_TRUE(worker.started());
-    ASSERT_TRUE(WaitUntil([&] { return ran == 1; }));
-    EXPECT_TRUE(on_worker);
+    ASSERT_TRUE(WaitUntil([&] { return ran == 1; })) << StateOf(worker, ran);
+    EXPECT_EQ(ran_on.load(), &worker);
     worker.Stop();
     EXPECT_FALSE(worker.started());
   }
@@ -72,7 +85,8 @@
     std::atomic<int> ran{0};
     RunHandler handler([&](Message*) { ++ran; });
     worker.Post(&handler);
-    ASSERT_TRUE(WaitUntil([&] { return ran == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return ran == 1; }))
+        << StateOf(worker, ran) << ", the runnable entered " << runnable.runs.load() << " times";
   }
   EXPECT_EQ(runnable.runs, 1);
 }
@@ -95,13 +109,14 @@
 // First messages from many threads at once start one thread, and every message runs.
 TEST(StartOnUseThread, ConcurrentFirstMessagesStartOneThread) {
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     StartOnUseThread worker;
     std::atomic<int> ran{0};
     RunHandler handler([&](Message*) { ++ran; });
     std::vector<std::thread> posters;
     for (int i = 0; i < 4; ++i) posters.emplace_back([&] { worker.Post(&handler); });
     for (std::thread& t : posters) t.join();
-    ASSERT_TRUE(WaitUntil([&] { return ran == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return ran == 4; })) << StateOf(worker, ran);
   }
 }
 
@@ -109,13 +124,18 @@
 // stop joins it, or the stop came first and nothing starts.
 TEST(StartOnUseThread, AStopRacingTheFirstMessageLeavesNoThreadBehind) {
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto worker = std::make_unique<StartOnUseThread>();
-    RunHandler handler([](Message*) {});
+    std::atomic<int> ran{0};
+    RunHandler handler([&](Message*) { ++ran; });
     std::thread poster([&] { worker->Post(&handler); });
     worker->Stop();
     poster.join();
+    // Only reported: tells which of the two stops left a thread behind.
+    const std::string after_first_stop = StateOf(*worker, ran);
     worker->Stop();
-    EXPECT_FALSE(worker->started());
+    EXPECT_FALSE(worker->started()) << "after the first stop: " << after_first_stop
+                                    << "; after the second: " << StateOf(*worker, ran);
     worker.reset();
   }
 }
